The test that a child inherits only the standard descriptors and the ready pipe can pass without checking the ready-pipe case. The descriptor it opens may be number 3, which is the ready pipe's own number in the child, so there is no foreign descriptor left to find. A descriptor numbered 64 or higher also escapes the search. Both runs should detect a leaked descriptor whatever numbers the test process has free, and a failure should say which numbers the test held. The test should also release its descriptors when it ends early.

The test opens `/dev/null` without `O_CLOEXEC`, runs a shell script that prints the descriptor numbers that exist in the shell, and compares the lists. The plain run must print 0, 1 and 2, and the run with `readyPipe` must print 0 to 3. The weak point is that `::open` returns the lowest free number, and the test never looks at which number that is beyond checking that it is not negative.

In a process that holds only its standard descriptors, that number is 3. The header documents that with `readyPipe` set, the child's descriptor 3 is the write end of the pipe. The pipe therefore takes the place of the very descriptor that was meant to reveal a leak. Suppose the spawn code stopped closing inherited descriptors above 3. With `inheritable` equal to 3, the second run would still print 0, 1, 2, 3 and `ElementsAre("0", "1", "2", "3")` would still match, unless some other inheritable descriptor happened to be open. The plain run has no such problem, because a leaked 3 would appear as a fourth line there.

The script has a second blind spot, since it stops at `$n -lt 64`. If the test process already holds enough descriptors that `::open` returns 70, the loop ends at 63 and a leak of 70 goes unreported in both runs. That is less likely than the clash on 3, but it has the same effect: the check passes without having looked at the descriptor it is about.

I want to keep the descriptor at the lowest free number, because it is a good probe for the plain run: a leak at 3, directly after the standard descriptors, is exactly what that run should catch. Moving the only descriptor higher would fix one run and weaken the other. So the test holds two. The second comes from `fcntl` with `F_DUPFD` and a minimum of 4, which guarantees a number past the ready pipe. `F_DUPFD` also leaves close-on-exec off on the copy, so the copy is inheritable like the first one. A plain `dup` would not do, because it could return 3 when the first descriptor got a lower number.

For the search range I prefer to extend the limit over asserting that the numbers lie below 64. An assertion would make the test fail in a process that merely has many files open, which says nothing about the child. The limit becomes the larger of 64 and the second descriptor's number plus one. The first descriptor is covered as well: it was the lowest free number when it was opened, so the second is always higher.

Two examples show the difference. When `::open` returns 3 and 4 is free, the second descriptor is 4 and the limit stays 64. A leak in the ready-pipe run would then print 0, 1, 2, 3, 4 and fail, where the present lines accept the list. When `::open` returns 70 and 71 is free, the limit becomes 72, so the loop reaches both numbers instead of stopping at 63.

Closing needs attention too. `::close(inheritable)` comes after `ASSERT_TRUE(withPipe.wait(10s))`, and a failed `ASSERT_TRUE` returns from the test at once, so the descriptor stays open for whatever runs next in the process. The same happens if starting a child throws. With two descriptors, a small owner whose destructor closes the number is simpler than repeating the call on each way out. It must ignore a negative number, since both `open` and `fcntl` report failure that way. The descriptors then stay open until the test ends, which is harmless because both children have already been started by the point where the old call closed the descriptor.

The expected lists stay as they are, since the header promises that a child inherits no descriptor of the test apart from those it names. What the expectations lack is context: a stray number in the output does not say where it came from. A message with the two numbers held by the test lets a reader tell a leak of these descriptors from one that the spawn code opened itself.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sstream>
@@ -33,6 +34,22 @@
 bool endsWithin(pid_t pid, std::chrono::milliseconds timeout) {
     return voxlet::test::pollUntil(timeout, [pid] { return !voxlet::test::processRuns(pid); }, 10ms);
 }
+
+// Owns a descriptor of the test and closes it on every way out, a failed ASSERT included.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int number) : number_(number) {}
+    ~ScopedDescriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
 
 } // namespace
 
@@ -139,15 +156,22 @@
 // A descriptor of the test (a pipe, a socket of a server harness) leaking into
 // a child could keep that resource alive after the test closed it.
 TEST(ChildProcess, inheritsOnlyTheStandardDescriptorsAndTheReadyPipe) {
-    const int inheritable = ::open("/dev/null", O_RDONLY); // no O_CLOEXEC on purpose
-    ASSERT_GE(inheritable, 0);
+    const ScopedDescriptor lowest(::open("/dev/null", O_RDONLY)); // no O_CLOEXEC on purpose
+    ASSERT_GE(lowest.number(), 0);
+    // The lowest free number may well be 3, which the ready pipe takes over in the child: a leak
+    // could not show there. The copy lies past the pipe, and F_DUPFD leaves it inheritable.
+    const ScopedDescriptor pastThePipe(::fcntl(lowest.number(), F_DUPFD, 4));
+    ASSERT_GE(pastThePipe.number(), 4);
+    // The search has to reach both descriptors, however many the test process has open already.
+    // The copy always has the higher number of the two.
+    const int searched = std::max(64, pastThePipe.number() + 1);
     // stat only: listing the folder would open a descriptor of its own.
-    const auto listing = "n=0; while [ $n -lt 64 ]; do [ -e /proc/$$/fd/$n ] && echo $n; n=$((n+1)); done; true";
+    const auto listing = "n=0; while [ $n -lt " + std::to_string(searched) +
+                         " ]; do [ -e /proc/$$/fd/$n ] && echo $n; n=$((n+1)); done; true";
     auto plain = runProcess(shell(listing), 10s);
     TestProcess withPipe(shell(listing), {.readyPipe = true});
     // Waits for the end before the output is read below, so the list of descriptors is complete.
     ASSERT_TRUE(withPipe.wait(10s));
-    ::close(inheritable);
 
     auto lines = [](const std::string& text) {
         std::vector<std::string> result;
@@ -155,8 +179,10 @@
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
     };
-    EXPECT_THAT(lines(plain.output), ElementsAre("0", "1", "2"));
-    EXPECT_THAT(lines(withPipe.output()), ElementsAre("0", "1", "2", "3"));
+    EXPECT_THAT(lines(plain.output), ElementsAre("0", "1", "2"))
+        << "the test itself holds " << lowest.number() << " and " << pastThePipe.number();
+    EXPECT_THAT(lines(withPipe.output()), ElementsAre("0", "1", "2", "3"))
+        << "the test itself holds " << lowest.number() << " and " << pastThePipe.number();
 }
 
 TEST(ChildProcess, appliesEnvironmentAndWorkingDirectory) {
